The test model builder accepts arguments that have no place in the model layout and quietly composes a different image from the one the test asked for. A feature index one too high changes the next matrix row, a segment coordinate of 64 alters its neighbour, and a long segment list wraps its count byte. Such arguments, and coarse slots outside the repertoire, should fail at once with an exception that states the offending value. A fine record whose class lies outside the class table should still be appended, but must leave the rest of the image alone.

The builder turns a row, a feature, a slot or a class into a byte offset with plain arithmetic and writes there. Nothing between the argument and the write asks whether the result still lies in the part of the image that the setter is meant for. A mistake in a test therefore does not show up as a mistake. It shows up, if at all, as an odd recognition result much later.

The projection matrix shows this best. SetProjectionWeight computes row * kFeatureCount + feature, and kFeatureCount is 1024. A call with row 0 and feature 1024 produces the same offset as row 1 and feature 0, so it silently replaces a weight in the next row. After the change the same call throws, and the text reads "projection feature 1024 is not in 0..1023". Row 1 with feature 0 keeps writing exactly where it writes now.

Coarse slots have the same weakness. SetCoarseTemplate and SetCoarseClass both multiply the slot by kCoarseRecordSize and add kCoarseRecordsOffset. Slot -1 lands 67 bytes before the first coarse record, and by the layout header that is still inside the fine area. DefaultSlotClass is just as lenient: slot -1 satisfies slot < 10 and is computed as if it were a digit, which gives class 202, although the builder's header promises an answer only for slots 0 to 6869. I want all of these to refuse a slot outside that range.

PackRecord has a different form of the problem, because there the neighbour is only six bits away. The comment already warns that a coordinate outside 0..63 spills, but the code does nothing about it. For the segment {64, 2, 3, 4} the present expression combines 64 with 2 << 6, which is 128, and gets 192 in the low twelve bits. Read back, that is x1 = 0 and y1 = 3, so the test gets a segment it never wrote. With the check, the coordinate 64 is refused by value, while {1, 2, 3, 4} still packs to 0x103081.

The end count in the same function is one byte holding twice the number of segments. With 128 segments the cast turns 256 into 0, and the record then claims to be empty while carrying 384 bytes of segments. The largest count that survives is 127 segments, so that is where I put the limit. I deliberately do not use kMaxSegments, which is 75: a test of the library's own limit needs to be able to pack 76 segments, and the builder should not take that away.

AddFineRecord needs more care than the others. It takes the class from the record and computes the address of its ClassOffsetTable entry without looking at the range. Class 10836, one past the last class, gives offset 43376, which is the first weight of the projection matrix. If the first two weights happen to be -1, the code reads them as the mark for a class without records and overwrites them with fineUsed_. Otherwise it writes no entry and simply appends the record.

Throwing for such a class would be the obvious answer, but I think it is the wrong one. A record with an unknown class is something a test of model validation may well want in its image, and today it usually gets one. So I keep appending the record and counting it, and only stop treating foreign bytes as a table entry. In practice the helper that finds the entry returns null for a class the table does not have, and AddFineRecord skips the table step in that case.

For the same reason I leave the class values of the coarse setters unchecked. A class written into a coarse record always fits its own two bytes, so it cannot disturb anything else, and whether the library accepts it is the library's decision. The line I draw is between a value that is merely wrong for the model and a position or field width that makes the builder write something other than what it was told.

As for the form, I prefer a few file-local helpers to a condition repeated in every setter. One helper checks an index and builds the message, and small functions on top of it return the address of a weight or a coarse record. The offset arithmetic for coarse records is written out three times at present, so this also leaves a single place where it can be right or wrong. The helpers can live in an unnamed namespace, which means that the class declaration stays as it is.

The exception type is std::runtime_error, because AddFineRecord already throws that for a record that does not fit, and a second type would only make tests more complicated. The order matters too: each address is obtained before the first write, so a refused setter call leaves the builder unchanged, as the existing comment in AddFineRecord promises for records. PackRecord works on a local vector, so an exception there loses nothing.

Correct callers should notice no difference. The adaptation test derives row and feature by dividing by kFeatureCount and taking the remainder, which keeps the feature in range by construction, and the fine matching test packs coordinates such as 30. The constructor goes through the same slot helper for all its slots, and the cost of two comparisons per checked index is negligible even when a benchmark fills the whole matrix. It still has to be checked that no existing test packs 128 or more segments merely to produce a large record.

Tests should pin down both sides of each limit: feature 1023 and 1024, slot 6869 and 6870, coordinates 63, 64 and -1, and 127 against 128 segments. For the refused setter calls, comparing BuildBytes before and after shows that nothing was written. The fine record case deserves its own test: set the first two weights to -1, add a record of class 10836, and expect both weights to be unchanged and the record to be present in the fine area.

@@ -4,11 +4,16 @@
  * records are appended one behind another while fineUsed_ tracks the next free byte. The two count
  * words are written only into the copy that BuildBytes returns, so a builder can be built, changed
  * and built again. Build moves that copy into 8-byte aligned storage.
+ *
+ * A position that the layout does not have, or a value too wide for its packed field, would change
+ * some other part of the image. Such arguments throw std::runtime_error before anything is written.
+ * Values that fit but are wrong for a model are let through, since tests of the loader need them.
  */
 #include "support/model_image_builder.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "core/bytes.h"
 #include "core/model_layout.h"
@@ -20,7 +25,45 @@
 AlignedImage::AlignedImage(size_t size)
     : words_(new uint64_t[(size + 7) / 8 + 1]()), size_(size) {}
 
+namespace {
+
+// Segment coordinates are packed in 6 bits each.
+constexpr int kCoordinateBits = 6;
+constexpr int kCoordinateLimit = 1 << kCoordinateBits;
+
+// endCount is one byte and counts two ends a segment. This is the limit of the format; the smaller
+// kMaxSegments is the library's, and tests may want to exceed it.
+constexpr size_t kMaxPackedSegments = 0xFF / 2;
+
+// Throws unless value lies in 0..limit-1.
+void CheckIndex(const char* what, int value, int limit) {
+  if (value >= 0 && value < limit) return;
+  throw std::runtime_error(std::string(what) + " " + std::to_string(value) + " is not in 0.." +
+                           std::to_string(limit - 1));
+}
+
+uint8_t* WeightAt(std::vector<uint8_t>& image, int row, int feature) {
+  CheckIndex("projection row", row, kProjectedCount);
+  // Checked on its own: feature 1024 of one row would be feature 0 of the next.
+  CheckIndex("projection feature", feature, kFeatureCount);
+  return &image[kProjectionMatrixOffset + 2 * (row * kFeatureCount + feature)];
+}
+
+uint8_t* CoarseRecordAt(std::vector<uint8_t>& image, int slot) {
+  CheckIndex("coarse slot", slot, kCoarseTemplateCount);
+  return &image[kCoarseRecordsOffset + slot * kCoarseRecordSize];
+}
+
+// The ClassOffsetTable entry of `cls`, or null for a class that the table does not have.
+uint8_t* ClassOffsetEntryAt(std::vector<uint8_t>& image, int cls) {
+  if (cls < 0 || cls >= kClassCount) return nullptr;
+  return &image[kClassOffsetTableOffset + 4 * cls];
+}
+
+}  // namespace
+
 ClassIndex DefaultSlotClass(int slot) {
+  CheckIndex("coarse slot", slot, kCoarseTemplateCount);
   // Counts 94 codes to a lead byte from A1A1 on: slot 0 is A3B0, so 2 * 94 + 15 = class 203.
   auto grid = [](int lead, int trail) { return static_cast<ClassIndex>((lead - 0xA1) * 94 + (trail - 0xA1)); };
   if (slot < 10) return grid(0xA3, 0xB0 + slot);                   // full-width 0..9
@@ -37,7 +80,7 @@
   // -1 marks a class without records, because 0 is the offset of the first record.
   for (int k = 0; k < kClassCount; ++k) WriteLe32(&bytes_[kClassOffsetTableOffset + 4 * k], -1);
   for (int slot = 0; slot < kCoarseTemplateCount; ++slot) {
-    uint8_t* r = &bytes_[kCoarseRecordsOffset + slot * kCoarseRecordSize];
+    uint8_t* r = CoarseRecordAt(bytes_, slot);
     WriteLe16(r, DefaultSlotClass(slot));
     r[2] = 1;
   }
@@ -46,27 +89,28 @@
 }
 
 void ModelImageBuilder::SetProjectionWeight(int row, int feature, int16_t weight) {
-  WriteLe16(&bytes_[kProjectionMatrixOffset + 2 * (row * kFeatureCount + feature)], weight);
+  WriteLe16(WeightAt(bytes_, row, feature), weight);
 }
 
 void ModelImageBuilder::SetCoarseTemplate(int slot, ClassIndex cls, const uint8_t bytes[64]) {
-  uint8_t* r = &bytes_[kCoarseRecordsOffset + slot * kCoarseRecordSize];
+  uint8_t* r = CoarseRecordAt(bytes_, slot);
   WriteLe16(r, cls);
   r[2] = 1;
-  std::memcpy(r + 3, bytes, 64);
+  std::memcpy(r + 3, bytes, kProjectedCount);
 }
 
 void ModelImageBuilder::SetCoarseClass(int slot, ClassIndex cls) {
-  WriteLe16(&bytes_[kCoarseRecordsOffset + slot * kCoarseRecordSize], cls);
+  WriteLe16(CoarseRecordAt(bytes_, slot), cls);
 }
 
 void ModelImageBuilder::AddFineRecord(const std::vector<uint8_t>& record) {
   // Checked before any write, so a refused record leaves the builder unchanged.
   if (record.size() < 3 || fineUsed_ + static_cast<int32_t>(record.size()) > kFineAreaSize)
     throw std::runtime_error("fine record does not fit");
-  const int cls = ReadLe16(record.data());
-  uint8_t* entry = &bytes_[kClassOffsetTableOffset + 4 * cls];
-  if (ReadLe32(entry) == -1) WriteLe32(entry, fineUsed_);
+  // A class outside the table has no entry to set. Its record is appended all the same, so that a
+  // test can compose an image with a class that the model does not know.
+  uint8_t* entry = ClassOffsetEntryAt(bytes_, ReadLe16(record.data()));
+  if (entry != nullptr && ReadLe32(entry) == -1) WriteLe32(entry, fineUsed_);
   std::memcpy(&bytes_[kFineRecordsOffset + fineUsed_], record.data(), record.size());
   fineUsed_ += static_cast<int32_t>(record.size());
   ++fineRecords_;
@@ -74,14 +118,20 @@
 
 std::vector<uint8_t> ModelImageBuilder::PackRecord(ClassIndex cls,
                                                    const std::vector<std::array<int, 4>>& segments) {
+  if (segments.size() > kMaxPackedSegments)
+    throw std::runtime_error("too many segments in a record: " + std::to_string(segments.size()));
   std::vector<uint8_t> r(3 + 3 * segments.size());
   WriteLe16(r.data(), cls);
   r[2] = static_cast<uint8_t>(2 * segments.size());
   for (size_t k = 0; k < segments.size(); ++k) {
     const auto& s = segments[k];
-    // Four 6-bit coordinates share 24 bits, x1 lowest, so each must lie in 0..63 or it spills into
-    // its neighbour. {1, 2, 3, 4} gives 0x103081, stored as 81 30 10.
-    const uint32_t v = static_cast<uint32_t>(s[0] | (s[1] << 6) | (s[2] << 12) | (s[3] << 18));
+    // Four 6-bit coordinates share 24 bits, x1 lowest, so one outside 0..63 would spill into its
+    // neighbour and is refused. {1, 2, 3, 4} gives 0x103081, stored as 81 30 10.
+    uint32_t v = 0;
+    for (size_t c = 0; c < s.size(); ++c) {
+      CheckIndex("segment coordinate", s[c], kCoordinateLimit);
+      v |= static_cast<uint32_t>(s[c]) << (kCoordinateBits * c);
+    }
     r[3 + 3 * k] = static_cast<uint8_t>(v & 0xFF);
     r[4 + 3 * k] = static_cast<uint8_t>((v >> 8) & 0xFF);
     r[5 + 3 * k] = static_cast<uint8_t>((v >> 16) & 0xFF);
